When a statistics call gets the number of a table of another kind, the error only says the table "is not of this kind". It should also say what the table holds and what the call needs, so a host juggling several tables can spot the mix-up from the message.

When `table_for` finds that `kind` is not 0 and differs from `table.kind`, it fails with WSB_E_BAD_ARGUMENT. The message carries the operation, the table number and the request text, then ends with "is not of this kind." Both kinds are known at that point, yet neither is named. The reader has to work out the table's kind from the request, which takes knowledge of the request syntax, and "this kind" has nothing to refer to.

I want the message to state both kinds in words. Printing the raw WSB_STATS_* numbers would be shorter, but it would send the reader to the interface header. Having each call pass its own description would repeat the same information at every call site, while `table_for` already holds both values. A small function that maps a kind to a phrase, used twice in the one message, is enough. Its default branch stands for interval tables, the one kind left after conversations, endpoints and the hierarchy. A `kind` of 0 never reaches it, because the condition excludes 0 first.

Take table 0, requested as "endpoints,tcp" and passed to "Get Conversations". Today the text after the operation is: Statistics table 0 ("endpoints,tcp") is not of this kind. With the change, the same sentence is followed by: It holds endpoints; this call needs a table of conversations. For an "io,stat,1" table passed to "Get Hierarchy", the addition reads: It holds traffic per interval; this call needs a table of the protocol hierarchy.

I keep the existing sentence whole and put the new one after it, so a host or test that searches for the old wording still finds it; only a comparison of the complete text would notice. The error code and the condition stay as they are. `set_error_format` cuts messages at 2048 characters, so a very long request can push the new sentence out, which is acceptable for a hint. A test should pin down both phrases for at least one mismatched pair, and that the code is still WSB_E_BAD_ARGUMENT.

@@ -7,6 +7,22 @@
 #include "stats/stats_state.h"
 
 namespace {
+
+// What a table of that kind holds, as the messages name it.
+const char *kind_text(int32_t kind)
+{
+    switch (kind) {
+    case WSB_STATS_CONVERSATIONS:
+        return "conversations";
+    case WSB_STATS_ENDPOINTS:
+        return "endpoints";
+    case WSB_STATS_HIERARCHY:
+        return "the protocol hierarchy";
+    // The one kind left is the interval table.
+    default:
+        return "traffic per interval";
+    }
+}
 
 // The table named by a call, of the kind it needs (0: any); null with the
 // message set.
@@ -25,8 +41,9 @@
     stats_table &table = *tables[static_cast<size_t>(number)];
     // Kind 0 accepts a table of any kind; otherwise the kinds must match exactly.
     if (kind != 0 && table.kind != kind) {
-        set_error_format(WSB_E_BAD_ARGUMENT, "\"%s\" operation failed. Statistics table %d (\"%s\") is not of this kind.",
-                         operation, number, table.request.c_str());
+        set_error_format(WSB_E_BAD_ARGUMENT, "\"%s\" operation failed. Statistics table %d (\"%s\") is not of this kind. "
+                         "It holds %s; this call needs a table of %s.",
+                         operation, number, table.request.c_str(), kind_text(table.kind), kind_text(kind));
         return nullptr;
     }
     return &table;
